The SID settings sheet cannot show or choose the third value of SidModel, the 8580 with digi boost. A stored 2 looks the same as a plain 8580, and clicking the 8580 button then quietly replaces 2 with 1, so the boost is lost without a hint.

The General page should show whether the boost is on and let the user switch it, at once like the model itself. It applies to the 8580 alone, so it should be unavailable while the 6581 is chosen. Going to the 6581 and back within one opening should bring the boost choice back.

SidModel has three meanings in the program: sound/sid.h documents 0 as the 6581, 1 as the 8580 and 2 as the 8580 with digi boost. The General page knows only two of them. general_fill checks model_6581 when the setting is 0 and model_8580 for any other number, and the SID_PAGE_MODEL event stores 1 or 0 depending on model_8580 alone. The sheet therefore has no way to express the value 2.

This also costs the user something when 2 is already stored. The sheet opens with the 8580 button checked, which is half the truth. The buttons are connected through clicked, and clicked is raised even when the user clicks a radio button that is already checked. Such a click reaches SID_PAGE_MODEL, finds model_8580 checked and stores 1. The boost is gone, although nothing on the page has visibly changed.

I considered a third radio button, since the setting is a single number with three values. I prefer a tick box below the 8580 button. The boost is a variant of the 8580 and not another chip, and with a tick box the 8580 button stays checked for a stored 2, exactly as it is today. Anyone who finds the model buttons by their object names, SidModel6581 and SidModel8580, still sees the same button checked for every stored value.

The awkward part is where to keep the pointer to the box. The other controls live in sid_sheet, but that record is declared in the header, and I want to leave the header alone. The controls already carry object names for findChild, so a small helper can look the box up by name, starting from the window that holds model_8580. The search begins at window(), which returns the widget itself when it has no parent, so it is safe for a sheet record whose widgets are not in a dialog. In that case the lookup yields null, general_fill skips the box, and the stored value falls back to plain 0 or 1. A static pointer would avoid the lookup, but it would outlive the dialog that owns the box.

Storing then needs one function that turns the controls into a number: 0 when model_8580 is not checked, 2 when it is checked together with the box, and otherwise 1. SID_PAGE_MODEL passes that number to setting_put. The box can send the same event as the two buttons, because all three change one setting. No new event value is needed, and a refused store is still reported with the setting's name.

For availability, I connect toggled of model_8580 to setEnabled of the box where both are made. Unlike clicked, toggled also fires when code changes the button, so one connection covers both the initial fill and later clicks. The box has to start disabled, because a stored 0 checks model_6581 and never toggles the 8580 button. Filling the page must not store anything, and it does not: setChecked raises toggled but not clicked, and only clicked is connected to the storing event.

Take a stored 2 as the first example. Today the sheet opens with the 8580 checked, and clicking that button stores 1. With the box, the sheet opens with the 8580 checked and the box ticked, and the same click stores 2 again. Clearing the box stores 1, and ticking it once more stores 2.

Now take a stored 0. The 6581 is checked and the box is grey and empty. Clicking the 8580 stores 1, as it does now, and enables the box; ticking it stores 2. Going back to the 6581 stores 0 and greys the box, but the tick remains, so the next click on the 8580 stores 2. I keep the tick on purpose: a brief comparison of the two chips should not throw the choice away. The tick is not stored separately, so a sheet opened while the setting is 0 starts with it cleared. A number above 2 would still show the 8580, with the box empty.

Two comments in general_create stop being true. One says that the controls are recorded in the sheet, and the other says that model_8580 alone is enough to know the model. Both need rewording, as does the comment at SID_PAGE_MODEL that lists only 0 and 1. Whether every engine makes the boost audible is a matter for the sound code and still has to be checked there; the sheet only has to store the documented value.

A test should open the sheet with SidModel at 0, 1 and 2 and check the buttons, the tick and whether the box is enabled. It should then click the 8580 with 2 stored and expect 2, toggle the box and expect 1 and 2 in turn, and go to the 6581 and back with the box ticked, expecting 0 and then 2. Opening and cancelling the sheet without a click should leave the setting as it was.

@@ -178,6 +178,31 @@
 // meaning: 2 is "resample".
 const char *const sampling_items[] = {"fast", "interpolating", "resample"};
 
+// The values of SidModel. The digi boost is a variant of the 8580, so the page offers it as a box
+// below that button and not as a third model.
+constexpr int MODEL_6581 = 0;
+constexpr int MODEL_8580 = 1;
+constexpr int MODEL_8580_BOOST = 2;
+const char *const digi_boost_name = "SidModelDigiBoost";
+
+// sid_sheet has no field for the box, so it is found by its object name in the window that holds
+// the model buttons. Null for a sheet whose controls were made without it.
+QCheckBox *digi_boost_box(const sid_sheet *sheet)
+{
+    return sheet->model_8580->window()->findChild<QCheckBox *>(
+        QString::fromLatin1(digi_boost_name));
+}
+
+// The number SidModel takes for what the buttons and the box show. The tick counts only with the
+// 8580: it stays in the greyed box while the 6581 is chosen.
+int model_shown(const sid_sheet *sheet)
+{
+    if (!sheet->model_8580->isChecked())
+        return MODEL_6581;
+    const QCheckBox *boost = digi_boost_box(sheet);
+    return boost != nullptr && boost->isChecked() ? MODEL_8580_BOOST : MODEL_8580;
+}
+
 // Runs once for a new page, as it appends to the address and engine lists; a second run would
 // double them.
 void general_fill(sid_sheet *sheet)
@@ -199,7 +224,11 @@
     for (const char *item : engine_items)
         sheet->engine->addItem(QString::fromLatin1(item));
     select_position(sheet->engine, setting_int("SidEngine", -1));
-    (setting_int("SidModel", 0) == 0 ? sheet->model_6581 : sheet->model_8580)->setChecked(true);
+    int model = setting_int("SidModel", MODEL_6581);
+    (model == MODEL_6581 ? sheet->model_6581 : sheet->model_8580)->setChecked(true);
+    // Checking from code raises no clicked, so showing the boost does not store it.
+    if (QCheckBox *boost = digi_boost_box(sheet))
+        boost->setChecked(model == MODEL_8580_BOOST);
     // Follows the stereo box set above; later changes of the box reach the address list through
     // SID_PAGE_STEREO.
     sheet->address->setEnabled(sheet->stereo->isChecked());
@@ -255,7 +284,8 @@
 
 QWidget *general_create(sid_sheet *sheet)
 {
-    // Builds the controls and records them in sheet; their values come later with SID_PAGE_INIT.
+    // Builds the controls and records them in sheet, except the digi boost box, which is found by
+    // its name; their values come later with SID_PAGE_INIT.
     // The layouts hand the widgets to page or its group boxes, so deleting page deletes them.
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
@@ -268,13 +298,21 @@
     auto *model_group = new QGroupBox(QStringLiteral("SID Model"));
     auto *model_layout = new QVBoxLayout(model_group);
     // Both buttons end up in the same group box, and Qt makes radio buttons with one parent
-    // exclusive. Reading model_8580 alone is therefore enough to know the model.
+    // exclusive. Reading model_8580 alone therefore tells the two chips apart; the box below them
+    // adds whether the 8580 has the digi boost.
     sheet->model_6581 = new QRadioButton(QStringLiteral("6581 (old)"));
     sheet->model_6581->setObjectName(QStringLiteral("SidModel6581"));
     sheet->model_8580 = new QRadioButton(QStringLiteral("8580 (new)"));
     sheet->model_8580->setObjectName(QStringLiteral("SidModel8580"));
+    auto *boost = new QCheckBox(QStringLiteral("Digi boost"));
+    boost->setObjectName(QString::fromLatin1(digi_boost_name));
+    // Starts grey, because a page filled with the 6581 never toggles the 8580 button. toggled
+    // also follows changes made from code, so filling the page sets the state too.
+    boost->setEnabled(false);
+    QObject::connect(sheet->model_8580, &QRadioButton::toggled, boost, &QWidget::setEnabled);
     model_layout->addWidget(sheet->model_6581);
     model_layout->addWidget(sheet->model_8580);
+    model_layout->addWidget(boost);
     layout->addWidget(model_group);
 
     auto *stereo_group = new QGroupBox(QStringLiteral("SID Stereo"));
@@ -429,9 +467,9 @@
         general_choose_engine(sheet);
         break;
     case SID_PAGE_MODEL:
-        // A click on either button comes here, so a change to the 6581 stores 0 and a change to
-        // the 8580 stores 1.
-        setting_put("SidModel", sheet->model_8580->isChecked() ? 1 : 0);
+        // A click on either button or on the digi boost box comes here: the 6581 stores 0, the
+        // 8580 stores 1, or 2 with the box ticked.
+        setting_put("SidModel", model_shown(sheet));
         break;
     case SID_PAGE_STEREO:
         // The box has already changed when its click arrives, so isChecked is the new state. The
@@ -533,6 +571,9 @@
     for (QRadioButton *model : {sheet.model_6581, sheet.model_8580})
         QObject::connect(model, &QRadioButton::clicked, &dialog,
                          [&sheet] { ui_sid_general_page_proc(&sheet, SID_PAGE_MODEL); });
+    // The boost is part of the model's setting, so its box sends the model event.
+    QObject::connect(digi_boost_box(&sheet), &QCheckBox::clicked, &dialog,
+                     [&sheet] { ui_sid_general_page_proc(&sheet, SID_PAGE_MODEL); });
     QObject::connect(sheet.stereo, &QCheckBox::clicked, &dialog,
                      [&sheet] { ui_sid_general_page_proc(&sheet, SID_PAGE_STEREO); });
 
